When a handler fails while the error box of an earlier failure is still open, a second box opens on top of the first. The operator then reads failures newest first, with no hint of when each one happened. Please have the failures caught by `Guard` shown one box at a time, in the order they came. A failure that had to wait should say when it happened and, if it recurred meanwhile, how often and when last. One that merely repeats the open box needs no box of its own. Closing the window should discard failures still waiting.

`Guard` catches whatever escapes a handler and passes the text straight to `platform_->ShowError`, in both its `std::exception` branch and its catch-all branch. On the desktop that call is a modal box, so it runs an event loop of its own until the operator presses the button. Input to the window is blocked meanwhile, but timers are not. A timer-driven handler can therefore run, fail and reach `ShowError` again while the first call has not returned.

The result is a box over a box. The operator sees the newest failure first and has to dismiss it before reaching the one that belongs to the button they pressed. Neither box says when its failure happened, which matters at a desk that may stand unattended for an hour with a box on the screen.

The stack is not unbounded. Qt does not deliver a timer again while its slot is still running, so a polling handler stuck in its own box does not open another. That has its own cost, though: when a poll fails under a button's error box, the poll's handler stays blocked inside the second box, and that timer stands still until somebody comes back. If `Guard` returned at once in this case, the timer could carry on behind the first box.

So I want `Guard` to know whether one of its boxes is already open. If none is, the failure is shown exactly as today: same text, same parent, same blocking call. If one is open, the failure is kept and `Guard` returns. The outer call, which is still waiting in `ShowError`, shows the kept failures one after another when its box closes. That gives the order in which they came and never more than one `Guard` box at a time.

Once the nested call returns early, repeats become a real concern. A timer that keeps failing under a box left open for an hour would fill the queue with identical entries. I compare the plain box text. A failure equal to the one on show is dropped, because the operator is already looking at it, and if the cause persists the next run after closing raises it again. A failure equal to one already waiting only raises that entry's count and its last time.

The waiting text needs a few words of its own, since it appears later than the event. Below the failure's text I put the moment it came and the remark that another message was open. When it recurred, a further line gives the number of repetitions and the last moment. The date is included because a box can stay up overnight. The moments come from `platform->Now()`, the same clock the desk uses for its journal, so a test can control them.

Take an example. A button's handler fails with text A at 14:00:00, and while that box is open a timer's handler fails with text B at 14:01:00 and would fail again at 14:02:00. Today B's box opens over A's at 14:01:00 with the bare text B, and the timer is held up there, so the second failure does not even happen until someone closes the box. With the new behaviour only A is on the screen. When it is closed, one box shows B, the line "Произошло" with 14:01:00 and its date, and then "Повторений: 1" with 14:02:00 as the last time.

A second example is the repeat of the open box. If the timer's handler also fails with A while A is showing, today a second box with the same words lies on top of the first. Under the new lines the text equals the one on show, nothing is queued, and closing the single box returns the operator to the window.

The state has to outlive a single `Guard` call. A member of `TForm1` would be the obvious home, but it would mean changing the class declaration for something only `Guard` and the close step use. The desk has one window, and its error boxes belong to the application as a whole, so one object in this file's unnamed namespace is enough. I considered posting the failure again through `QTimer::singleShot` instead, but that would fire inside the open box's event loop and would need the same knowledge of whether a box is open.

The object must not stay marked as busy by accident. If `ShowError` itself throws, the exception leaves `Guard` as it does now, but a flag left set would then silence every later failure. I tie the flag to a small scope object whose destructor clears the flag, the shown text and the queue, so the next failure always gets its box.

Lifetime is the other point. Today `Guard` touches nothing after `ShowError` returns, whereas the new code loops and passes the window as parent again. If the window were destroyed during the box, that pointer would dangle. A `QPointer` taken before the first box lets the loop stop in that case. The platform object is required to outlive the window, so its pointer needs no such check.

Closing also needs a decision. If the window closes while a box is still up, for instance because the session ends, the waiting failures would come up one after another with nobody left at the window. `closeEvent` therefore discards the queue after running `FormClose` and before accepting the event. Closing is still never refused. What is lost is only the on-screen notice: `FailureBoxText` is still called at the moment of each `std::exception` failure, as its argument position in `Guard` shows, so whatever it records there is recorded as before.

Some boxes stay outside this. The journal code calls `ShowError` directly for its own failures, and those calls neither join the queue nor mark a box as open. I leave them alone, because they report steps of an action the operator has just taken. Nested use of `Guard` without an open box, such as a handler started from a modal journal window, also behaves as before, since the flag is set only around a box and not around the guarded function.

A test can pin this down with a substitute platform whose `ShowError` calls `form.Guard` with a throwing function during its first call. It should record that no `ShowError` call begins inside another, that the first text arrives unchanged, and that the held texts follow in order with the scripted moments. Further cases are a failure equal to the shown one, two equal waiting failures giving one box with one repetition, a `close()` during the first box giving no second box, and a throwing `ShowError` followed by an ordinary failure that is still shown. A substitute that merely records and returns never has a box open during another failure, so simple checks such as throwing 42 under `Guard` get the same single call as now.

@@ -1,18 +1,22 @@
 // The window's life: construction and FormCreate, the first activation,
-// exit, minimise, close, and the guard every handler runs under.
+// exit, minimise, close, and the guard every handler runs under, whose error
+// boxes are shown one at a time.
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <deque>
 #include <iostream>
 #include <utility>
 
@@ -68,6 +72,104 @@
   return formats;
 }
 
+// A failure that came while the box of an earlier one was open.
+struct HeldFailure {
+  QString text;     // the box's text, as it would have been shown at once
+  QDateTime first;  // when the failure came
+  QDateTime last;   // when it came the last time
+  int times = 1;    // how often it came
+};
+
+// A moment as the error box shows it; with the date, since a box may stay
+// open overnight.
+QString MomentText(const QDateTime& at) {
+  return at.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// The box's text for a held failure: its own text, then when it came and,
+// when it came again meanwhile, how often and when last.
+QString HeldFailureText(const HeldFailure& failure) {
+  QString text = failure.text;
+  if (!text.isEmpty()) text += QStringLiteral("\n\n");
+  text += QStringLiteral("Произошло %1, пока было открыто другое сообщение.")
+              .arg(MomentText(failure.first));
+  if (failure.times > 1) {
+    text += QLatin1Char('\n');
+    text += QStringLiteral("Повторений: %1, последнее %2.")
+                .arg(failure.times - 1)
+                .arg(MomentText(failure.last));
+  }
+  return text;
+}
+
+// Guard's error boxes, one at a time. A box is modal, but the timers go on
+// under it, so a handler may fail while the box of an earlier failure is
+// still open. Such a failure is held, and shown when that box has closed.
+class FailureBoxes {
+ public:
+  // Shows the failure's box, and after it those of the failures that came
+  // meanwhile, in their order. While a box is open, holds the failure and
+  // returns at once.
+  void Show(Platform* platform, QWidget* window, const QString& text) {
+    if (open_) {
+      Hold(text, platform->Now());
+      return;
+    }
+    const Turn turn(*this);
+    // The window may go away while its box is open.
+    const QPointer<QWidget> alive(window);
+    shown_ = text;
+    platform->ShowError(window, text);
+    while (!alive.isNull() && !held_.empty()) {
+      const HeldFailure next = held_.front();
+      held_.pop_front();
+      shown_ = next.text;
+      platform->ShowError(window, HeldFailureText(next));
+    }
+  }
+
+  // Forgets the failures still waiting for their box.
+  void DropHeld() { held_.clear(); }
+
+ private:
+  // The time from the first box's opening to the last one's closing; ends
+  // also when showing a box raises, so that later failures are shown again.
+  class Turn {
+   public:
+    explicit Turn(FailureBoxes& boxes) : boxes_(boxes) { boxes_.open_ = true; }
+    ~Turn() {
+      boxes_.open_ = false;
+      boxes_.shown_.clear();
+      boxes_.held_.clear();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    FailureBoxes& boxes_;
+  };
+
+  // Keeps a failure for later. One that repeats the open box is on show
+  // already; one that repeats a held failure is counted there.
+  void Hold(const QString& text, const QDateTime& at) {
+    if (text == shown_) return;
+    for (HeldFailure& failure : held_) {
+      if (failure.text != text) continue;
+      ++failure.times;
+      failure.last = at;
+      return;
+    }
+    held_.push_back({text, at, at});
+  }
+
+  bool open_ = false;
+  QString shown_;  // the open box's failure, without the lines about its time
+  std::deque<HeldFailure> held_;
+};
+
+// One for the program, as the desk has one window.
+FailureBoxes failureBoxes;
+
 }  // namespace
 
 TForm1::TForm1(Platform* platform, service::Timeouts timeouts, QWidget* parent)
@@ -177,6 +279,9 @@
 
 void TForm1::closeEvent(QCloseEvent* e) {
   Guard([this] { FormClose(); });
+  // When the window closes under an open error box, the failures waiting
+  // behind it must not come up after the window is gone.
+  failureBoxes.DropHeld();
   e->accept();
 }
 
@@ -204,10 +309,11 @@
     fn();
   } catch (const std::exception& e) {
     const desk::FailureSetting setting = std::exchange(failureSetting_, desk::FailureSetting::kGeneral);
-    platform_->ShowError(this, FailureBoxText(e, setting));
+    failureBoxes.Show(platform_, this, FailureBoxText(e, setting));
   } catch (...) {
     failureSetting_ = desk::FailureSetting::kGeneral;
-    platform_->ShowError(this, ToQt(desk::Cp1251("Непредвиденная ошибка; действие прервано.")));
+    failureBoxes.Show(platform_, this,
+                      ToQt(desk::Cp1251("Непредвиденная ошибка; действие прервано.")));
   }
 }
 
